The test that walks the book tables passes as long as the right book comes back, even if the parse is refused or the chapter and verse are wrong. It should check the whole parsed place for listed names and codes, so number mistakes in any table are caught.

The walk over the book tables parses up to three texts per row: the name followed by " 1:1", the code with "1:1" written straight after it, and the name alone. In all three cases it compares only the book field with row.code. The comment on the last case says that the name reaches its book "with no chapter or verse", but no expectation backs that up. The error field is not looked at either, so a parse that finds the book and then refuses the numbers could go unnoticed.

This matters because the texts here are the ones where a name or code and a number can run together. Take the input "gen1:1". If the parser returned book "gen" with chapter 0 and verse 0, or book "gen" together with BadNumbers, the present comparison would pass. Under the new checks both results fail, because the text has to be accepted and give chapter 1, verse 1 and lastVerse 0. For a name alone, a result with the right book but chapter 1 also passes today, and it will fail once chapter 0 and verse 0 are expected.

I put the checks into one small function that takes the typed text, the book, the chapter and the verse. Writing five expectations out three times inside the loop would bury the three cases. None of these texts contains a span, so the function can expect lastVerse to be 0 without another parameter. It prints the typed text in UTF-8 with each failure. The edition would otherwise disappear from the message for a name with numbers, so a SCOPED_TRACE with version keeps it there, and also adds it for the other two cases.

Codes that end in a digit stay excluded from the case with the code, since "da1" reads as a chapter. The parser itself needs no change: TypedReference documents 0 as "none typed" for chapter and verse, and for lastVerse on a single verse, which is what the new expectations rely on. The existing book comparisons all remain, so the test only becomes stricter.

@@ -26,6 +26,17 @@
     const char* book;
     int chapter, verse, lastVerse;
 };
+
+// Checks every part of what the typed text (CP949, without a span) is read as.
+void expectPlace(const std::string& typed, const std::string& book, int chapter, int verse) {
+    const TypedReference r = parseTypedReference(typed);
+    const std::string shown = cp949ToUtf8(typed);
+    EXPECT_TRUE(r.ok()) << shown << ": " << cp949ToUtf8(typedReferenceMessage(r));
+    EXPECT_EQ(r.book, book) << shown;
+    EXPECT_EQ(r.chapter, chapter) << shown;
+    EXPECT_EQ(r.verse, verse) << shown;
+    EXPECT_EQ(r.lastVerse, 0) << shown;
+}
 
 TEST(TypedReference, WhatReadersTypeReachesThePlace) {
     // The rows vary spacing, the 장 and 절 markers, a colon, dot or space between the numbers,
@@ -121,16 +132,16 @@
     // The Korean and English editions all list their books, so each table is read in turn.
     for (const char* version : {"VRA", "VRB", "VRC", "KJV", "GNB"})
         for (const BookRow& row : bookTableOf(version)) {
+            SCOPED_TRACE(version);
             // The table's name, followed by a chapter and verse after a space.
-            const TypedReference byName = parseTypedReference(row.name + " 1:1");
-            EXPECT_EQ(byName.book, row.code) << version << " " << cp949ToUtf8(row.name);
+            expectPlace(row.name + " 1:1", row.code, 1, 1);
             // Codes that end in a digit ("da1") read as a chapter; their names do not.
             if (!std::isdigit(static_cast<unsigned char>(row.code.back()))) {
                 // The code with the chapter written straight after it: "gen1:1".
-                EXPECT_EQ(parseTypedReference(row.code + "1:1").book, row.code) << row.code;
+                expectPlace(row.code + "1:1", row.code, 1, 1);
             }
             // A name alone still reaches its book, with no chapter or verse.
-            EXPECT_EQ(parseTypedReference(row.name).book, row.code) << cp949ToUtf8(row.name);
+            expectPlace(row.name, row.code, 0, 0);
         }
 }
 
